On the deposit slip, a long caption ruins the copy. A left-column caption runs across the right column and drags its value along, a long title reaches into the left half of the page, and a long caption before the breakdown or repair text can leave that text no width at all. The editor accepts such captions, so the slip should cope with them.

A caption too long for its place should be shortened, ending in "...", and still take one line, so that its value stays readable and the rows keep their positions. Captions that fit their place should print as they do now.

The trouble starts in the `item` lambda. It prints the caption at `x0` with no limit, then puts the value at `xv`, which is `x0` plus the bold width of the caption and a blank. Only the value is wrapped to what remains of the column. When nothing remains, `std::max` gives the value the width of "AAAA", so the value still prints, but wherever the caption happened to end.

Take a page with W = 19. The left column runs from 1 to 10.2 and the right one starts at 10.5. A caption that is 12 wide with its blank puts `xv` at 13, so the remaining width is 10.2 - 13 = -2.8. The caption crosses the start of the right column, and the value is printed in four-letter pieces inside that column, over whatever stands there.

The two long texts suffer differently. `ancho_texto` returns the caption's width plus 1, and the text is then counted and printed in a width of W - 1 - x1. With a caption of 17.5 including its blank, x1 is 18.5 and the width is -0.5. Whatever the counting helper makes of a negative width, no readable text can come out of it.

The headings and the title have no limit either. `cabecera` prints its caption from `x0` whatever its width. The title starts at W minus its width minus 1, so a title 15 wide starts at 3, deep in the left half, where the workshop's own lines probably print.

The obvious alternative is to wrap captions as values are wrapped. I decide against it because of height. The copy is printed in a band between YIni and YFin, and the header promises that it never prints past its cut line. Every extra caption line would push the columns down and eat into the room counted for the two long texts, and a few long captions could use it all up. A caption that always takes one line leaves the vertical layout as it is.

Shortening also has a precedent here. `ResguardoRecorta` already cuts a text at a blank and ends it with "...". I move that cutting step into `ResguardoCorte`, which both the existing search and the new caption fitting use, so a shortened caption looks like a shortened text. The step itself behaves as before: it goes back to the last blank, and a start without a blank is cut where it stands.

The fitting goes into `ResguardoAjusta`. It returns the caption untouched when it fits the width, and otherwise tries shorter starts until one fits. A plain loop is enough, because a caption holds at most 100 characters. It measures in the font set at the moment of the call, so each caller has to set the weight first: bold for items, headings and long texts, plain for the title.

For an item, the question is how caption and value share the column. I keep the present layout whenever the caption leaves room for the value, or for the four letters that are already the minimum. Only beyond that is the caption cut, and then the value is granted the width it needs, up to half the shared width. A short value therefore costs the caption little, and a long one still gets a usable half in which to wrap.

In the example above, assume the blank is 0.1 wide and the value is 3 wide. The shared width is 9.1, so the caption is cut to at most 6.1. The value then starts at 7.2 or earlier and ends by 10.2, inside its own column. A caption 4 wide passes the first test and prints whole, with its value at the same `xv` as today.

The two long texts need a different share, because they run across the whole copy. I let caption and blank take up to two thirds of the line, so the text keeps at least a third. With W = 19 that is about 11.3 for the caption and at least 5.7 for the text, instead of -0.5. The shortened caption must also be the one that `largo` prints, because x1 is measured from it; if the two differed, the text would start in the wrong place. That is why `largo` receives the caption ready-made.

The quote question needs care, because the signature heading is printed on the same line at W / 2, which is 9.5 here, while the left column runs to 10.2. A caption fitted to the full column could therefore still touch the signature. The `recorte` parameter ends the caption's room 1 cm sooner, at 9.2, and is 0 for every other item. The width in which the answer wraps stays as it is, so an answer beside an ordinary caption prints exactly as before. `fin_columna` compares with W / 2 rather than `mitad` for the same reason: the signature starts at W / 2 and has to be given the right-hand edge.

Rows the copy does not carry must stay blank and keep their line. I make `resena` return an empty text for them, which lets `item`, `cabecera` and `largo` print the caption without asking `lleva` again. An empty caption always fits, so it never turns into "...". The title does not go through `resena`, because it has to print even when its row is ticked for no copy; it takes the stored caption or the default and only then fits it into W - 1 - `mitad`, which is 7.5 here.

What is lost is the tail of an overlong caption on paper. The stored row is not touched, since the shortening happens only on the strings being printed, so the user can see the "..." on the slip and word the caption more briefly.

A test can use the recording back end. With a long caption on a client row, it should find a text ending in "..." that ends before the right column, the value whole after it, and the next row at the same height as with a short caption. A long caption on the breakdown should leave its text starting no further right than two thirds of the line plus the margin. A long title should start at or after W / 2 + 1, and a set of ordinary captions should give the same texts and positions as today.

@@ -349,6 +349,30 @@
     return o;
 }
 
+// The first `largo` characters of the text, ended by "...".
+QString ResguardoCorte(const QString& texto, int largo) {
+    QString inicio = texto.left(largo);
+    const int blanco = int(inicio.lastIndexOf(QRegularExpression(QStringLiteral("[ \\n]"))));
+    // Goes back to the last blank so that no word is cut in two. A start without a blank, such as
+    // one very long word, is cut where it stands.
+    if (blanco > 0 && largo < texto.size()) inicio = inicio.left(blanco);
+    return inicio.trimmed() + QStringLiteral("...");
+}
+
+// The caption for one line of that width: whole when it fits, else the longest cut that does.
+// Measured in the font the printer has at the call, so the caller sets the weight first.
+QString ResguardoAjusta(const QString& rotulo, double ancho) {
+    const print::PrinterObject& p = print::Printer();
+    if (p.TextWidth(rotulo) <= ancho) return rotulo;
+    // One character less each time is quick enough: a caption holds at most 100.
+    for (int largo = int(rotulo.size()) - 1; largo > 0; --largo) {
+        const QString prueba = ResguardoCorte(rotulo, largo);
+        if (p.TextWidth(prueba) <= ancho) return prueba;
+    }
+    // Not even the first letter fits.
+    return QStringLiteral("...");
+}
+
 // The longest start of the text, cut at a blank and ended by "...", that
 // takes at most `lineas` lines at that width.
 QString ResguardoRecorta(const QString& texto, int lineas, double ancho, double x) {
@@ -364,12 +388,7 @@
         // Rounded up so the search ends: with bajo 4 and alto 5 it tries 5. Rounding down would
         // try 4 again and again.
         const int medio = (bajo + alto + 1) / 2;
-        QString prueba = texto.left(medio);
-        const int blanco = int(prueba.lastIndexOf(QRegularExpression(QStringLiteral("[ \\n]"))));
-        // Goes back to the last blank so that no word is cut in two. A start without a blank, such
-        // as one very long word, is cut where it stands.
-        if (blanco > 0 && medio < texto.size()) prueba = prueba.left(blanco);
-        prueba = prueba.trimmed() + QStringLiteral("...");
+        const QString prueba = ResguardoCorte(texto, medio);
         if (Basico::Cuenta_Lineas_Memo(prueba, ancho, x) <= lineas) {
             mejor = prueba;
             bajo = medio;
@@ -406,9 +425,10 @@
         const ResguardoFila* f = fila(datos);
         return f && f->resguardos.mid(posicion - 1, 1) == QLatin1String("1");
     };
+    // The caption for this copy: empty for a row it does not carry, which then prints blank.
     auto resena = [&](const char* datos) {
         const ResguardoFila* f = fila(datos);
-        return f ? f->resenas : QString();
+        return f && lleva(datos) ? f->resenas : QString();
     };
     const ResguardoOrden o = ResguardoDeLaOrden();
 
@@ -433,28 +453,40 @@
     // the page's edge. A value too long for its column wraps at blanks onto
     // the lines below, whole, and the items under it move down.
     const double mitad = W / 2 + 1;
-    auto item = [&](const char* datos, const QString& valor, double x0) {
+    // With W = 19 the middle is 10.5: what starts at 1 may run to 10.2, what starts at 10.5 to
+    // 18.9. The signature starts at W / 2 and counts as the right side.
+    auto fin_columna = [&](double x0) { return x0 < W / 2 ? mitad - 0.3 : W - 0.1; };
+    // The least room a value gets, four letters in the plain weight it prints in.
+    const double minimo = p.TextWidth(QStringLiteral("AAAA"));
+    // A caption too long for its place is cut and ends in "...": it takes one line whatever its
+    // length, so it never pushes the copy towards the cut line. `recorte` ends the room of the
+    // caption that much before the end of the column, for an item with a neighbour on its line.
+    auto item = [&](const char* datos, const QString& valor, double x0, double recorte = 0) {
         // Kept because printing the caption moves to the next line; going back to it puts the
         // value beside the caption.
         const double y = p.CurrentY();
+        p.SetFontBold(false);
+        const double anchoValor = p.TextWidth(valor);
+        p.SetFontBold(true);
+        // The width caption and value share, without the blank between them.
+        const double columna = fin_columna(x0) - recorte - x0 - p.TextWidth(QStringLiteral(" "));
+        QString caption = resena(datos);
+        // Whole while it leaves room for the value or for the least of it. Once it has to be cut,
+        // the value gets the width it needs, up to half of what they share: with 9 to share, a
+        // value of 3 leaves the caption 6, and one of 20 leaves it 4.5.
+        if (p.TextWidth(caption) > columna - std::min(anchoValor, minimo))
+            caption = ResguardoAjusta(caption, columna - std::min(anchoValor, columna / 2));
         p.SetCurrentX(x0);
-        p.SetFontBold(true);
-        const QString caption = resena(datos);
-        if (lleva(datos)) p.Print(caption);
-        else p.Print();
+        p.Print(caption);
         p.SetCurrentY(y);
         // Measured while bold is still on, as the caption was printed; the plain width would come
         // out different and misplace the value.
         const double xv = x0 + p.TextWidth(caption + QLatin1Char(' '));
         p.SetCurrentX(xv);
         p.SetFontBold(false);
-        // With W = 19 the middle is 10.5: an item at 1 may run to 10.2, one at 10.5 to 18.9.
-        const double hasta = (x0 < mitad ? mitad - 0.3 : W - 0.1) - xv;
         int lineas = 1;
         if (lleva(datos)) {
-            // The minimum of four letters keeps the width positive when a long caption has used up
-            // the column.
-            const QStringList trozos = Basico::Parte_En_Lineas(valor, std::max(hasta, p.TextWidth(QStringLiteral("AAAA"))), true);
+            const QStringList trozos = Basico::Parte_En_Lineas(valor, std::max(fin_columna(x0) - xv, minimo), true);
             lineas = std::max(1, int(trozos.size()));
             for (const QString& t : trozos) {
                 p.SetCurrentX(xv);
@@ -472,8 +504,8 @@
     auto cabecera = [&](const char* datos, double x0) {
         p.SetCurrentX(x0);
         p.SetFontBold(true);
-        if (lleva(datos)) p.Print(resena(datos));
-        else p.Print();
+        // No value beside it, so a heading may fill its column.
+        p.Print(ResguardoAjusta(resena(datos), fin_columna(x0) - x0));
     };
 
     // The workshop, top left on every copy: its name bold, then what of its
@@ -523,9 +555,12 @@
     // no copy. The default text serves only when the row is missing, not when its caption is
     // empty.
     const ResguardoFila* filaTitulo = fila(titulos[posicion - 1]);
-    const QString titulo = filaTitulo ? filaTitulo->resenas : QString::fromUtf8(defecto[posicion - 1]);
     p.SetCurrentY(YIni + 0.5);
     p.SetFontBold(false);
+    // Kept right of the middle, since the left half belongs to the workshop's lines. Fitted after
+    // bold is off, in the weight it prints in.
+    const QString titulo = ResguardoAjusta(
+        filaTitulo ? filaTitulo->resenas : QString::fromUtf8(defecto[posicion - 1]), W - 1 - mitad);
     p.SetCurrentX(W - p.TextWidth(titulo) - 1);
     p.SetForeColor(ui::VbColor(0xC0C0C0));
     p.Print(titulo);
@@ -564,15 +599,17 @@
     // signature and the footer. With 7 cm left, L = 0.35 and a one-line footer, 20 - 7 leaves 13.
     // The 1e-6 keeps a quotient of 19.9999999 from losing a line.
     const int libres = int(std::floor((YFin - p.CurrentY()) / L + 1e-6)) - (1 + 1 + 1 + 3 + lineasPie);
-    // Where a long text starts: the margin of 1 plus its bold caption and a blank. It leaves bold
-    // off, so the texts counted next are measured in the weight they print in.
-    auto ancho_texto = [&](const char* datos) {
-        p.SetFontBold(true);
-        const double x1 = p.TextWidth(resena(datos) + QLatin1Char(' ')) + 1;
-        p.SetFontBold(false);
-        return x1;
-    };
-    const double x1a = ancho_texto("Descripción avería"), x1r = ancho_texto("Reparación a efectuar");
+    // The captions of the long texts, cut so that each text keeps at least a third of its line:
+    // with W = 19 the line is 17 wide, and a caption with its blank may take 11.3 of it.
+    p.SetFontBold(true);
+    const double maximo = (W - 2) * 2 / 3 - p.TextWidth(QStringLiteral(" "));
+    const QString rotuloA = ResguardoAjusta(resena("Descripción avería"), maximo);
+    const QString rotuloR = ResguardoAjusta(resena("Reparación a efectuar"), maximo);
+    // Where each long text starts: the margin of 1 plus its bold caption and a blank.
+    const double x1a = p.TextWidth(rotuloA + QLatin1Char(' ')) + 1;
+    const double x1r = p.TextWidth(rotuloR + QLatin1Char(' ')) + 1;
+    // Off again, so the texts counted next are measured in the weight they print in.
+    p.SetFontBold(false);
     const int necesitaA = lleva("Descripción avería") ? Basico::Cuenta_Lineas_Memo(o.averia, W - 1 - x1a, x1a) : 1;
     const int necesitaR = lleva("Reparación a efectuar") ? Basico::Cuenta_Lineas_Memo(o.reparacion, W - 1 - x1r, x1r) : 1;
     int cabenA = necesitaA, cabenR = necesitaR;
@@ -585,12 +622,12 @@
         cabenR = std::max(1, libres - cabenA);
     }
 
-    auto largo = [&](const char* datos, const QString& texto, double x1, int caben) {
+    // `rotulo` is the caption x1 was measured from, already cut to its place.
+    auto largo = [&](const char* datos, const QString& rotulo, const QString& texto, double x1, int caben) {
         const double y = p.CurrentY();
         p.SetCurrentX(1);
         p.SetFontBold(true);
-        if (lleva(datos)) p.Print(resena(datos));
-        else p.Print();
+        p.Print(rotulo);
         p.SetFontBold(false);
         p.SetCurrentY(y);
         if (lleva(datos)) {
@@ -604,12 +641,13 @@
         // The blank line after each long text, already counted in libres.
         p.Print();
     };
-    largo("Descripción avería", o.averia, x1a, cabenA);
-    largo("Reparación a efectuar", o.reparacion, x1r, cabenR);
-
-    // Quote answer, and the signature on the same line.
+    largo("Descripción avería", rotuloA, o.averia, x1a, cabenA);
+    largo("Reparación a efectuar", rotuloR, o.reparacion, x1r, cabenR);
+
+    // Quote answer, and the signature on the same line. The signature starts at W / 2, before the
+    // left column ends, so the caption of the question has to end 1 cm sooner.
     const double yRespuesta = p.CurrentY();
-    item("Solicita presupuesto", Renuncia, 1);
+    item("Solicita presupuesto", Renuncia, 1, 1);
     // Back to the answer's line, since item has moved below it.
     p.SetCurrentY(yRespuesta);
     cabecera("Firma cliente", W / 2);
